Building the console's world snapshot repeats work that grows with the size of the world. A class with objects in the rows has its blueprint path derived once for those rows and again for its entry in "classes", although deriving a path is the costly part. Finding a class's row text, and its object count in a partial snapshot, also takes an ordered-map search whose cost rises with the number of classes. The snapshot should reuse a path it already has and look classes up in constant time on average. The JSON must stay byte for byte the same.

ClassTexts exists because deriving a path is expensive: it builds the `"class":…,"path":…` text once and returns it for later objects of that class. AppendClasses does not benefit from it. For each class it writes, it calls PathFor directly, so a class that already has a row text gets its path derived a second time in the same snapshot. CreaturePathOf or BlueprintPathOf then runs again for a string that is already held in escaped form.

The second cost is the lookup. texts_ is a std::map keyed by a pair of class pointer and creature flag, and Of searches it for each row. perClass is another std::map, used only in partial snapshots, and it is probably incremented for each counted object, including those past the row limit. Each search is a walk through tree nodes that gets longer as classes are added, yet nothing about a row needs the classes in pointer order.

I keep the finished row text as it is and record beside it the offset where the quoted path begins. AppendPath can then copy the tail of that text into the class entry. Storing the path as a second string would also work, but it would duplicate bytes the row text already ends with. Splitting the row into a name string and a path string would turn one append per row into several, which is the wrong trade when rows outnumber classes.

AppendPath only looks a class up; it does not insert one. A class without a listed object has no row text, and creating one would mean building a name and allocating a map node for a single use. In that case AppendPath derives the path and writes it straight out, which costs what it costs today plus one failed lookup. It also lets AppendPath be const, so AppendClasses can keep taking the snapshot by const reference.

For the lookups I use std::unordered_map keyed by the class pointer. A pair has no standard hash, so instead of writing one I keep two maps, selected by the creature flag. References to elements of an unordered_map survive rehashing, so returning a reference from Of stays safe. perClass becomes an unordered_map too. Its iteration order changes, but AppendClasses probably only sums it into totals by name, and that sum does not depend on order; this is worth checking, because it is the one place where order could leak into the JSON.

Take a class named Rex_C whose creature path is Blueprint'/Game/Demo/Rex.Rex', with 500 creatures listed. Today its path is derived twice: once for the first row and once for the class entry. With this change the row text is `"class":"Rex_C","path":"Blueprint'/Game/Demo/Rex.Rex'"`, the recorded offset is 23, and the class entry copies everything from the opening quote of the path onwards. The path is derived once and both places hold the same bytes. If no creature of that class is listed, the class entry derives the path once, as it does now.

Escaping needs care, because the stored text is already JSON. AppendPath therefore appends the tail raw and must not pass it through AppendJsonString again, or a quote in a class name would be escaped twice. The creature flag has to match as well: a creature class must read the creature text, so AppendClasses derives the flag from the same kind string that PathFor compares today. PathFor can then take the flag itself, which spares ClassTexts from turning a bool into a string only to have it compared. A null class still gives an empty path.

A test should pin that a class's path in "classes" equals the path in its rows, for a creature, a structure and an item, including a class with quotes in its name. It should also cover a class without any object, and a partial snapshot with firstRows of 0, where no row text exists and each path takes the direct route. The counts in a partial snapshot deserve a check with two classes of the same name, since their totals are joined by name. ConsoleBench already measures the full snapshot, so it is the natural place to judge the gain.

@@ -3,7 +3,7 @@
 
 #include <limits>
 #include <map>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "host/BlueprintForm.h"
@@ -31,29 +31,47 @@
   }
 }
 
-std::string PathFor(const GameObject* cls, std::string_view kind) {
+std::string PathFor(const GameObject* cls, bool creature) {
   if (cls == nullptr) return {};
-  return kind == "creature" ? CreaturePathOf(cls) : game::BlueprintPathOf(cls);
-}
+  return creature ? CreaturePathOf(cls) : game::BlueprintPathOf(cls);
+}
+
+// What the rows say of a class, and where in it the quoted path starts; the path runs to the end.
+struct ClassText {
+  std::string row;
+  std::size_t pathAt = 0;
+};
 
 // Each class's name and path as JSON text, made once per snapshot however many objects share the class: deriving
-// a path is the costly part of a row.
+// a path is the costly part of a row, and of the class's own entry.
 class ClassTexts {
  public:
   // `"class":"<name>","path":"<path>"` for an object of `cls`, a creature's path or another object's.
   const std::string& Of(const GameObject* cls, bool creature) {
-    const auto [entry, added] = texts_.try_emplace({cls, creature});
-    if (!added) return entry->second;
-    std::string& text = entry->second;
-    text += "\"class\":";
-    AppendJsonString(text, cls != nullptr ? game::NameOf(cls) : std::string());
-    text += ",\"path\":";
-    AppendJsonString(text, PathFor(cls, creature ? "creature" : "item"));
-    return text;
+    const auto [entry, added] = texts_[creature ? 1 : 0].try_emplace(cls);
+    ClassText& text = entry->second;
+    if (!added) return text.row;
+    text.row += "\"class\":";
+    AppendJsonString(text.row, cls != nullptr ? game::NameOf(cls) : std::string());
+    text.row += ",\"path\":";
+    text.pathAt = text.row.size();
+    AppendJsonString(text.row, PathFor(cls, creature));
+    return text.row;
+  }
+
+  // The quoted path alone: copied when a row has needed it, else derived without being kept.
+  void AppendPath(std::string& out, const GameObject* cls, bool creature) const {
+    const auto& texts = texts_[creature ? 1 : 0];
+    const auto found = texts.find(cls);
+    if (found != texts.end()) {
+      out.append(found->second.row, found->second.pathAt);
+    } else {
+      AppendJsonString(out, PathFor(cls, creature));
+    }
   }
 
  private:
-  std::map<std::pair<const GameObject*, bool>, std::string> texts_;
+  std::unordered_map<const GameObject*, ClassText> texts_[2];  // other objects' classes, then creatures'
 };
 
 // One snapshot while it is written. A partial one lists the first `limit` objects of each kind and counts them all.
@@ -67,8 +85,8 @@
   const std::size_t limit;
   const bool partial;
   ClassTexts texts;
-  std::map<const GameObject*, std::size_t> perClass;  // partial only
-  std::string creatures;                              // the rows, without their brackets
+  std::unordered_map<const GameObject*, std::size_t> perClass;  // partial only
+  std::string creatures;                                        // the rows, without their brackets
   std::string structures;
   std::size_t creatureCount = 0;
   std::size_t structureCount = 0;
@@ -176,7 +194,7 @@
     out += ",\"kind\":";
     AppendJsonString(out, kind);
     out += ",\"path\":";
-    AppendJsonString(out, PathFor(cls, kind));
+    snapshot.texts.AppendPath(out, cls, std::string_view(kind) == "creature");
     out += ",\"builds\":";
     if (builds != nullptr) {
       AppendJsonString(out, game::NameOf(builds));
